The level interface tests never pause a ride the way a player does. Pausing is only reached by calling the interface directly, and no test resumes a ride. A broken back or pause key would go unnoticed, and so would a single back press that both closes the level list and ends the pause beneath it. I want tests that pause and resume a ride with either key in any combination, step back from the list to the pause and then to the ride, and confirm that toggling the pause restores a slowed time scale.

The pause has several ways in and out, and the tests cover few of them. In the test that chooses a level from the pause, the ride is stopped by a direct call to Pause(), and the test ends with the next ride still paused. It proves that the second pause takes hold, but not that a player can get out of it again.

The player's own route is the keys. The interface has PauseOrResume(), described as what the back key or P does while riding, and the input layer has named buttons "Back" and "Pause". In the present lines "Back" is pressed for one thing, closing the level list. A fault in the wiring between key and toggle would therefore pass unnoticed.

The most direct fix is to send the button through the engine's input and check the result. Calling PauseOrResume() alone would be simpler, but it skips the part most likely to break, which is the key reaching the toggle at all. I use the real button wherever the key matters and keep the direct call for cases where no frame may run in between.

Three places already press a named button by hand. One is a local lambda that holds the button for one frame and then runs two more, another is four inline lines that run only one frame after letting go, and the third presses "Continue" in the same frame as a click. The new cases need the same thing several times, so I put it in one function, tap(), with the lambda's timing. The list test thereby gets one extra frame before its checks, which should not matter because it looks at a settled state.

I also want one definition of what "paused" means. A pause shows as the Paused flag, a time scale of 0 and an open pause screen, while LevelState stays "playing". If each test checked a different subset, a half-finished pause could slip through. expect_paused() therefore checks all four, and expect_riding() checks that the state is "playing", the flag is clear and the clock runs. Both take a short text, because a failure inside a shared function reports the function's line and not the step that went wrong.

For a resumed ride I check that the time scale is greater than 0 rather than exactly 1. Riding code may probably change the scale for its own reasons, and the key tests run frames between presses. The exact value belongs in a case that controls it. I also leave the closing of the pause screen out of expect_riding(), because screens may close over some frames and the flag and the clock are what let the ride go on.

The key test runs four pairs: "Back" then "Back", "Pause" then "Pause", and the two mixed orders. Two pairs would show that each key works with itself, but a player can stop with one key and go on with the other. If each key kept its own idea of the pause, only the mixed pairs would reveal it. Every pair gets a fresh LevelGame, so nothing carries over between them.

Take the pair "Back" and "Pause" as an example. After Play() and 5 frames the ride is on, with Paused false. Tapping "Back" should give Paused true, a time scale of 0 and the pause screen active. Thirty frames later the same must still hold, which catches a pause that something undoes on a later frame. Tapping "Pause" should then clear the flag and start the clock. Under the present lines none of these presses happens.

The level list over a pause deserves its own case. The back key has two meanings there: it closes the list, and with the list gone it resumes the ride. If one press were handled twice, the player would choose to go back from the list and find the ride running. The existing list test checks the state and the screen after the press, but the state is "playing" both in a paused ride and in a running one, and it looks at neither the flag nor the clock.

So the new case opens the list over a paused ride and taps "Back" twice. After the first tap the list must be closed and expect_paused() must hold, including the time scale of 0. After the second tap expect_riding() must hold. Checking after each press matters, because a check only at the end would also pass if the first press did both steps and the second did nothing visible.

The third case is about the time scale. With the scale set to 0.3 during a ride, the first PauseOrResume() must bring it to 0 and the second must bring back 0.3. A toggle that simply wrote 1 on the way out would satisfy expect_riding(), since 1 is greater than 0, so this case compares with 0.3 directly. I call the toggle without frames between, because a frame could let the ride set another scale and blur what is being tested.

The test that chooses a level from the pause also gains an ending. It already shows that the next ride can be paused, with a scale of 0. I follow that with one more PauseOrResume() and expect_riding(), so a new level whose pause could be entered but not left would fail. The two existing checks there stay as they are, with their message. The toggle is called directly at that point because Play() and Pause() have just run without a frame, and the riding screen has probably not opened yet.

The popup test keeps its meaning. It still taps "Continue" while the popup is open and expects "drawing", then waits for CurrentPopup to be empty, taps again and expects "playing". Its timing is the same as before, because tap() runs one frame with the button held and two after it is let go, just as the lambda did.

Everything here relies on behaviour the interface already promises, so the game itself needs no change. The point worth confirming when the tests run is that both named buttons reach the toggle within the frames tap() gives them. The description of PauseOrResume() says they should, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -31,6 +31,33 @@
   for (const tv::AudioCall& c : e.module<tv::Audio>()->calls())
     if (c.kind == tv::AudioCall::Kind::EffectPlay && c.clip == "UISFX") ++n;
   return n;
+}
+
+// Presses a named button as a player does: held for one frame, then let go, with two frames for the
+// game to answer.
+void tap(test::LevelGame& g, const char* button) {
+  tv::Input& in = g.engine().input();
+  in.button_down(button);
+  g.frames(1);
+  in.button_up(button);
+  g.frames(2);
+}
+
+// Checks every sign of a paused ride. LevelState stays at "playing" during a pause, so it is the
+// flag, the clock and the screen that tell the pause from the ride.
+void expect_paused(test::LevelGame& g, const char* when) {
+  EXPECT_EQ(g.gm->LevelState, "playing") << when;
+  EXPECT_TRUE(g.gm->Paused) << when;
+  EXPECT_EQ(g.engine().clock().time_scale(), 0.0f) << when;
+  EXPECT_TRUE(g.gm->PauseCanvas->active_self()) << when;
+}
+
+// Checks that the ride is on and not paused. Any running clock will do here; a test that cares
+// about the exact time scale compares it itself.
+void expect_riding(test::LevelGame& g, const char* when) {
+  EXPECT_EQ(g.gm->LevelState, "playing") << when;
+  EXPECT_FALSE(g.gm->Paused) << when;
+  EXPECT_GT(g.engine().clock().time_scale(), 0.0f) << when;
 }
 
 // Calls Play directly and twice with no frame between, so the second call meets whatever the first
@@ -223,25 +250,18 @@
 TEST(LevelUI, KeysDoNotActBehindAnOpenPopup) {
   test::LevelGame g;
   g.open(1);
-  tv::Input& in = g.engine().input();
-  auto press = [&](const char* button) {
-    in.button_down(button);
-    g.frames(1);
-    in.button_up(button);
-    g.frames(2);
-  };
   PopupsManager& ppm = *g.gm->_ppm;
   // SpawnPopup gives a routine that has to be started, and the popup exists only some frames
   // later, hence the wait on CurrentPopup.
   ppm.start_routine(ppm.SpawnPopup("info", "A word before the ride", "", 0));
   ASSERT_TRUE(g.headless().frames_until([&] { return ppm.CurrentPopup.get() != nullptr; }, 60));
   g.frames(20);
-  press("Continue");
+  tap(g, "Continue");
   EXPECT_EQ(g.gm->LevelState, "drawing") << "no ride behind the popup";
   ppm.start_routine(ppm.ClosePopup());
   // The key may be pressed only after CurrentPopup is empty, or it would still be held back.
   ASSERT_TRUE(g.headless().frames_until([&] { return ppm.CurrentPopup.get() == nullptr; }, 120));
-  press("Continue");
+  tap(g, "Continue");
   EXPECT_EQ(g.gm->LevelState, "playing");
 }
 
@@ -331,14 +351,67 @@
     EXPECT_EQ(g.gm->LevelState, "levels");
     EXPECT_TRUE(g.gm->LevelMenuCanvas->active_self());
     // The back key closes the list, as its close button does.
-    e.input().button_down("Back");
-    g.frames(1);
-    e.input().button_up("Back");
-    g.frames(1);
+    tap(g, "Back");
     EXPECT_FALSE(g.gm->LevelMenuCanvas->active_self());
     EXPECT_EQ(g.gm->LevelState, c.state);
     EXPECT_TRUE(c.screen(*g.gm)->active_self());
   }
+}
+
+// Stops a ride and goes on with it by the keys alone. The mixed pairs matter too, since a player may
+// stop with one key and go on with the other.
+TEST(LevelUI, TheBackAndPauseKeysPauseARideAndResumeIt) {
+  struct Case {
+    const char* stop;
+    const char* go_on;
+  };
+  for (const Case& c :
+       {Case{"Back", "Back"}, Case{"Pause", "Pause"}, Case{"Back", "Pause"}, Case{"Pause", "Back"}}) {
+    SCOPED_TRACE(std::string(c.stop) + " then " + c.go_on);
+    test::LevelGame g;
+    g.open(1);
+    g.gm->_lui->Play();
+    g.frames(5);
+    expect_riding(g, "before any key");
+    tap(g, c.stop);
+    expect_paused(g, "after the first key");
+    g.frames(30);
+    expect_paused(g, "the pause lasts until the next key");
+    tap(g, c.go_on);
+    expect_riding(g, "after the second key");
+  }
+}
+
+// Goes back from the level list to the pause and from there to the ride, one press for each step.
+// A press that did both steps would set the ride going behind the player's back.
+TEST(LevelUI, TheBackKeyLeavesTheLevelListBeforeItLeavesThePause) {
+  test::LevelGame g;
+  g.open(1);
+  g.gm->_lui->Play();
+  g.frames(5);
+  g.gm->_lui->Pause();
+  g.gm->_lui->OpenLevelsMenu();
+  ASSERT_TRUE(g.gm->LevelMenuCanvas->active_self());
+  tap(g, "Back");
+  EXPECT_FALSE(g.gm->LevelMenuCanvas->active_self());
+  expect_paused(g, "the first press only closes the list");
+  tap(g, "Back");
+  expect_riding(g, "the second press resumes");
+}
+
+// Calls the toggle directly with no frame between, so that nothing else can touch the time scale.
+TEST(LevelUI, TogglingThePauseGivesARideItsSlowedTimeScaleBack) {
+  test::LevelGame g;
+  g.open(1);
+  g.gm->_lui->Play();
+  g.frames(5);
+  // As above, a scale other than 1 tells a restored value from one that is just set to 1.
+  g.engine().clock().set_time_scale(0.3f);
+  g.gm->_lui->PauseOrResume();
+  expect_paused(g, "after the first toggle");
+  g.gm->_lui->PauseOrResume();
+  expect_riding(g, "after the second toggle");
+  EXPECT_FLOAT_EQ(g.engine().clock().time_scale(), 0.3f);
 }
 
 // Leaves a paused ride through the level list. Both the Paused flag and the stopped clock have to
@@ -365,6 +438,9 @@
   g.gm->_lui->Pause();
   EXPECT_TRUE(g.gm->Paused) << "the next ride can be paused again";
   EXPECT_EQ(e.clock().time_scale(), 0.0f);
+  // The new pause must also be one that can be left.
+  g.gm->_lui->PauseOrResume();
+  expect_riding(g, "the next ride goes on after its pause");
 }
 
 // Covers all that collecting leaves behind: the panel goes, each dropped accessory is marked as
